When two builds of preset_render disagree, the tool only shows two different digests. It does not say where the outputs part or whether the gap is a rounding bit or an audible error, so the raw files must be examined with something else. Let an optional sixth argument name another build's raw output as a reference. The tool should then report the first differing sample, how many samples differ, the largest difference and any mismatch in length. The exit status should tell a script whether the outputs match. A reference must never be overwritten by the run's own raw output.

One purpose of this program is to show whether two builds give the same numbers to the bit. Today the answer comes as a digest: each sample's bits are folded in with an xor and a multiplication, and the final value is printed. That settles whether two runs agree, but a mismatch carries no further information. A change in the last bit of one sample and a completely broken voice both give an unrelated digest.

The raw output already holds what is needed to say more. When a fifth argument is given, each frame is written as a `pair` of two doubles, left then right, without rounding. Another build's file can therefore be read back frame by frame while this build renders, and each pair can be set against the one just computed. I need no new format, and files written earlier remain usable.

The alternative is a separate tool that reads two raw files. It would need both files on disk, and the person comparing would have to know the layout of the pairs. Doing the comparison here keeps writer and reader of the format side by side, and only the older build's file has to exist. I also considered storing digests of sections of the output, but they would only narrow the place down and could not give the size of the difference.

For the interface I add one more positional argument after the raw output, in line with the existing ones. Someone who wants only the comparison can pass /dev/null as the raw output, which `fopen` accepts as it stands. I prefer that to a special word for "no file", because such a word would change the meaning of a name that can be used as a file today. Runs with up to five arguments behave as before. A sixth argument is ignored at present, so giving it a meaning is the visible change.

Equality has to mean equality of bits, because that is what the digest tests. An ordinary `==` would treat 0.0 and -0.0 as the same and a NaN as different from itself, so it could contradict the digest in both directions. I compare the eight bytes of each double with `memcmp`. A zero whose sign changed then counts as a differing sample with a distance of 0, which is a useful description of it.

The largest difference needs care with values that are not finite. If one side is a NaN, the subtraction gives a NaN, and `fmax` would drop it and leave the worst sample out of the result. I therefore record any distance that is not finite as infinity. Later finite distances cannot lower it again, so the printed maximum stays infinite. Two infinities or NaNs with identical bits never reach that step, because `memcmp` finds them equal.

Suppose the output is 1024 frames long and the reference agrees everywhere except in the right channel of frame 700, where this build gives 0.25 and the reference holds 0.5. Under the present code the two runs print two digests and nothing else. With the reference given, the digest line is followed by a report that 1 of 2048 samples differ, first at frame 700 (right), with the values 0.25 and 0.5 and a largest difference of 0.25. The exit status is 1 instead of 0. Frames count from 0, so the number leads straight to byte 700 times 16 of the raw file.

Length is a separate question from content. If the reference holds only the first 1000 of those 1024 frames and they all match, the report says there is no difference in 1000 frames and then that the reference is shorter. I still return 1 in that case, since an empty or truncated file must not pass as a match. The opposite case is found by trying to read one more byte after the last frame. Runs with different block sizes can probably end at different lengths, so they may get this message too, and the result for the shared part is still printed.

The dangerous mistake is naming the same file as raw output and as reference. Opening the raw output with "wb" truncates it at once, so the reference would be lost before its first frame was read. Comparing the two strings would miss a relative and an absolute spelling of one path, or a link. `std::filesystem::equivalent` asks whether both names lead to the same file. I use the overload that takes an `error_code`, because the raw output often does not exist yet and that must not throw.

The order matters as well. The reference is checked and opened before the raw output, so a mistyped reference name ends the run with status 2 and leaves an existing raw file untouched. Status 2 is what the missing preset argument already returns, so a script can tell a run that could not start from outputs that do not match, which give 1. The raw output's own `fopen` stays as it is.

The comparison state goes into a small class in an unnamed namespace, which owns the file and closes it on destruction. The render loop then needs only one extra call per frame, placed where the pair for `fwrite` is built already. Without a raw file and without a reference that loop is still skipped, so ordinary profiling runs do not pay for reading or comparing. A callgrind run with a reference would include that work, so the two uses are best kept apart.

To check this, I would write a raw file and run the same build again with it as reference, expecting no difference and status 0. A copy with one sample altered should give exactly one differing sample at the known frame and channel, with status 1. A truncated copy and a copy with an extra frame should be called shorter and longer, also with status 1. Finally, passing one file in both places should end with status 2 and leave its contents intact.

@@ -6,6 +6,11 @@
 // reference tests drive it), so the digest covers every bit of the doubles. Not part of `make bench`.
 //
 //   preset_render <preset 0-9> [seconds=10] [block=512] [notes=none|chord|eight] [raw output file]
+//                 [reference: raw output file of another build]
+//
+// With a reference, made with the same arguments, the output is compared with it sample by sample:
+// where the two first differ, in how many samples and by how much. The exit status is then 1 unless
+// they are the same to the bit and equally long. To compare only, give /dev/null as the raw output.
 //
 // 48 kHz, a fixed noise-and-tones input, transport rolling at 120 BPM from 0. "chord" plays the
 // four notes of the LV2 host benchmark at the start, "eight" eight notes with polyphony 8.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +33,97 @@
 
 using namespace quennet;
 
+namespace {
+
+// The raw output of another build, read along while this one renders. Frames past the end of the
+// shorter of the two are not compared.
+class ReferenceOutput {
+public:
+  explicit ReferenceOutput(std::FILE* file) : mFile(file) {}
+  ~ReferenceOutput() { std::fclose(mFile); }
+  ReferenceOutput(const ReferenceOutput&) = delete;
+  ReferenceOutput& operator=(const ReferenceOutput&) = delete;
+
+  // Takes this build's next frame, left and right.
+  void compare(const double (&frame)[2])
+  {
+    double expected[2];
+    if (mEnded || std::fread(expected, sizeof expected, 1, mFile) != 1) {
+      mEnded = true;
+      return;
+    }
+    for (int c = 0; c < 2; ++c) {
+      // Bits, as the digest sees them: 0.0 and -0.0 differ, a NaN equals itself.
+      if (std::memcmp(&frame[c], &expected[c], sizeof(double)) == 0)
+        continue;
+      if (mDiffering++ == 0) {
+        mFirstFrame = mFrames;
+        mFirstChannel = c;
+        mFirstValue = frame[c];
+        mFirstExpected = expected[c];
+      }
+      const double distance = std::fabs(frame[c] - expected[c]);
+      mLargest = std::isfinite(distance) ? std::fmax(mLargest, distance) : HUGE_VAL;
+    }
+    ++mFrames;
+  }
+
+  // After the last frame: prints the outcome; true when both are the same and equally long.
+  bool report()
+  {
+    const bool longer = !mEnded && std::fgetc(mFile) != EOF;
+    if (mDiffering == 0)
+      std::printf("reference: no difference in %" PRId64 " frames\n", mFrames);
+    else
+      std::printf("reference: %" PRId64 " of %" PRId64 " samples differ, first at frame %" PRId64
+                  " (%s): %.17g, reference %.17g; largest difference %g\n",
+                  mDiffering, 2 * mFrames, mFirstFrame, mFirstChannel == 0 ? "left" : "right", mFirstValue,
+                  mFirstExpected, mLargest);
+    if (mEnded || longer)
+      std::printf("reference: %s than this output\n", mEnded ? "shorter" : "longer");
+    return mDiffering == 0 && !mEnded && !longer;
+  }
+
+private:
+  std::FILE* mFile;
+  bool mEnded = false; // the reference had no frame left for one of this build's
+  std::int64_t mFrames = 0; // compared so far
+  std::int64_t mDiffering = 0; // samples, both channels
+  std::int64_t mFirstFrame = 0;
+  int mFirstChannel = 0;
+  double mFirstValue = 0.0;
+  double mFirstExpected = 0.0;
+  double mLargest = 0.0; // infinite once a difference was not finite
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s preset [seconds] [block] [none|chord|eight] [raw-output]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s preset [seconds] [block] [none|chord|eight] [raw-output] [reference]\n",
+                 argv[0]);
     return 2;
   }
   const int preset = std::atoi(argv[1]);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const int block = argc > 3 ? std::atoi(argv[3]) : 512;
   const std::string notes = argc > 4 ? argv[4] : "none";
+  // Before the raw output is opened, which empties the file it names.
+  std::unique_ptr<ReferenceOutput> reference;
+  if (argc > 6) {
+    std::error_code ignored; // the raw output need not exist yet
+    if (std::filesystem::equivalent(argv[5], argv[6], ignored)) {
+      std::fprintf(stderr, "%s: raw output and reference are the same file\n", argv[6]);
+      return 2;
+    }
+    std::FILE* file = std::fopen(argv[6], "rb");
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot open the reference\n", argv[6]);
+      return 2;
+    }
+    reference = std::make_unique<ReferenceOutput>(file);
+  }
   std::FILE* raw = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
   constexpr double kRate = 48000.0;
 
@@ -100,15 +187,20 @@
         std::memcpy(&bits, &s, sizeof bits);
         digest = (digest ^ bits) * 1099511628211ull;
       }
-    if (raw)
+    if (raw || reference)
       for (int i = 0; i < block; ++i) {
         const double pair[2] = {out[0][static_cast<size_t>(i)], out[1][static_cast<size_t>(i)]};
-        std::fwrite(pair, sizeof pair, 1, raw);
+        if (raw)
+          std::fwrite(pair, sizeof pair, 1, raw);
+        if (reference)
+          reference->compare(pair);
       }
   }
   if (raw)
     std::fclose(raw);
   std::printf("preset %d, %.1f s, blocks of %d, notes %s: digest %016" PRIx64 "\n", preset, seconds, block,
               notes.c_str(), digest);
+  if (reference && !reference->report())
+    return 1;
   return 0;
 }
